CObList takes a fixed block size, so whoever creates a list has to guess how many records it will hold. A small size makes a long list allocate many little blocks, and a large one wastes memory on a short list. Passing 0 does not help: it is treated as 1, so nodes are allocated one at a time.

Let a block size of 0 mean that the list sizes its own blocks, starting small and growing up to a limit as the list gets longer. Positive and negative sizes should keep their present meaning, and positions must stay stable.

The constructor stores blockSize when it is positive and 1 otherwise, and NewNode allocates exactly m_nBlockSize nodes whenever the free list is empty. The block size is therefore fixed for the life of the list, and the caller has to choose it before knowing how long the list becomes. The cost of a wrong guess is either many small heap allocations or a block that is mostly unused.

The value 0 is the natural place for an automatic mode. It has no sensible meaning as a number of nodes, and today it falls back to 1, which is the least useful size because NewNode then allocates a separate array for each node it cannot take from the free list. Giving 0 a meaning needs no new constructor parameter and no new member, since m_nBlockSize is an int and can hold 0 itself. I leave negative values alone: they still become 1, so only one input changes its meaning.

For the growth I want a rule that needs no extra state. NewNode pushes every block onto m_blocks, so m_blocks.size() already says how many times the list has grown since it last held no blocks. A small function can derive the next size from that count: 8 nodes for the first block, double for each further one, and 1024 at most. Storing the current size in the list would also work, but it would mean another member in the class declaration and another value to reset when the blocks are released. Overwriting m_nBlockSize as the list grows avoids the extra member, but then the list could no longer tell the automatic mode from a fixed size.

Doubling suits this list because a new block is allocated only when m_pNodeFree is null, that is, when every node allocated so far is in use. Below the limit, the new block is 8 nodes larger than all the earlier ones together, so right after an allocation there are about as many spare nodes as used ones. The limit of 1024 matters for long lists, where unlimited doubling would reserve a very large array for the sake of one more record. Past that point the list grows by equal steps, as it does with a fixed size, only with larger ones.

Take a list created with 0 that receives 100 records with no removals. Under the present lines the constructor stores 1, so NewNode allocates 100 blocks of one node. Under the new rule the blocks hold 8, 16, 32 and 64 nodes, which makes 120 nodes in four blocks. With 10000 records, the default size of 10 leads to 1000 blocks. The growing mode needs seven blocks from 8 to 512 nodes, 1016 nodes in total, and then nine blocks of 1024, so 16 blocks altogether.

A fixed size has to behave exactly as before. With a block size of 3, the helper returns 3 whatever the number of blocks, and the loop that threads the nodes onto the free list runs over the same count as the allocation. The first call still allocates three nodes, returns the last of them and leaves two free. I read the size into one local variable before push_back, because m_blocks.size() is one higher afterwards and a second computation would give a different number in the growing mode.

Positions are node pointers, so growth must never move a node. It does not: each block is its own array owned by a unique_ptr in m_blocks, and when the vector reallocates, only the owning pointers move. Earlier blocks keep their size and address, and the larger size applies only to the block being added.

FreeNode clears m_blocks when m_nCount reaches 0. In the growing mode this also restarts the sizes at 8, because the block count is back to zero. I think that is right: a list that was long once does not go on allocating large blocks after it has been emptied. The price is that a list which is filled and drained repeatedly climbs through the small sizes each time, but that is only a handful of allocations per round. The comment there should mention the restart, since it is a consequence that is easy to miss.

One trade-off concerns existing code that already passes 0. Such a list now reserves 8 nodes for its first record instead of one, while its contents and order do not change. The list class built on this one empties itself with RemoveHead until IsEmpty and walks with GetNext, and neither depends on the block size. Whether any constructor call passes 0 today still has to be checked, though the effect would be limited to memory use.

Tests should run the same sequence of AddTail, Find, RemoveAt and RemoveHead with sizes 0, -1, 1 and 3 and expect identical results. With size 0, the list should pass 8 and then 24 records, so that two block boundaries are crossed, and a position saved from the first record should still yield that record afterwards. Emptying the list and filling it again covers the restart. The block sizes themselves are not observable through the list, so a test for them would have to count array allocations through a replaced operator new[].

@@ -3,8 +3,39 @@
  * through a free list. AddTail takes a node from NewNode; RemoveHead and RemoveAt unlink one and
  * pass it to FreeNode, which also lowers the count. A POSITION is the node itself, so it must not
  * be used once that node is removed. The records are not deleted here.
+ *
+ * The block size given to the constructor is the number of nodes in each block. A block size of 0
+ * lets the list choose: its blocks start small and double up to a limit, which suits a list whose
+ * length is not known beforehand. A negative block size counts as 1.
  */
 #include "common/ObList.h"
+
+#include <cstddef>
+
+namespace {
+
+// The block size that asks for growing blocks instead of blocks of one fixed size.
+constexpr int kGrowingBlocks = 0;
+
+// Nodes in the first growing block, and the most that any growing block gets. The limit is the
+// first size doubled seven times.
+constexpr int kFirstGrowingBlock = 8;
+constexpr int kLargestGrowingBlock = 1024;
+
+// Number of nodes for the next block of a list that holds blockCount blocks already. Growing
+// blocks hold 8, 16, 32 and so on up to 1024 nodes; every later block holds 1024 as well.
+int NextBlockSize(int blockSize, std::size_t blockCount) {
+    if (blockSize != kGrowingBlocks) {
+        return blockSize;
+    }
+    int size = kFirstGrowingBlock;
+    for (std::size_t i = 0; i < blockCount && size < kLargestGrowingBlock; ++i) {
+        size *= 2;
+    }
+    return size;
+}
+
+} // namespace
 
 class CObListNode {
 public:
@@ -13,17 +44,23 @@
     CRecordRoot* m_data = nullptr;
 };
 
-CObList::CObList(int blockSize) : m_nBlockSize(blockSize > 0 ? blockSize : 1) {}
+// Zero is kept as it is: it is kGrowingBlocks, which NextBlockSize turns into a real size for each
+// block.
+CObList::CObList(int blockSize) : m_nBlockSize(blockSize >= 0 ? blockSize : 1) {}
 
 CObList::~CObList() = default;
 
 // With a block size of 3 the first call allocates three nodes, returns the last of them and leaves
-// two free.
+// two free. With growing blocks the first call allocates eight nodes, and the next block, needed
+// once all eight are in use, has sixteen. Blocks already allocated never move or change size, so
+// positions stay valid while the list grows.
 CObListNode* CObList::NewNode() {
     if (m_pNodeFree == nullptr) {
-        m_blocks.push_back(std::make_unique<CObListNode[]>(m_nBlockSize));
+        // Taken before push_back, which changes the number of blocks.
+        const int size = NextBlockSize(m_nBlockSize, m_blocks.size());
+        m_blocks.push_back(std::make_unique<CObListNode[]>(size));
         CObListNode* block = m_blocks.back().get();
-        for (int i = 0; i < m_nBlockSize; ++i) {
+        for (int i = 0; i < size; ++i) {
             block[i].m_pNext = m_pNodeFree;
             m_pNodeFree = &block[i];
         }
@@ -40,7 +77,8 @@
     m_pNodeFree = node;
     --m_nCount;
     if (m_nCount == 0) {
-        // Every node is free again: give the blocks back.
+        // Every node is free again: give the blocks back. Growing blocks start over at the
+        // smallest size after this, because their size follows from the number of blocks held.
         m_pNodeFree = nullptr;
         m_blocks.clear();
     }
